The SQLiteConnection tests leave much of the connection's contract unchecked. The shared check that "victim" is intact only counts rows, so a refused call that altered the remaining row would pass. Ordering by several columns, limit and offset, ignored conflicts, returned row ids, the separate transaction steps, a second connection during a write and giving free space back have no test here. Sharpen the intact check so that it reads the row, and cover these behaviours, so that a regression in them fails here instead of surfacing in the code that uses the connection.

The fixture's promise is that "victim" starts with one row, id 1 and name "kept", and that a refused or undone operation leaves that row alone. `expectVictimIntact` does not quite check this. It asserts that the table exists and that `connection.count("victim")` is 1, and its own comment admits that it counts rows and does not read them.

A concrete case shows the gap. Suppose a call that should be refused changes the name of row 1 to "x" before it throws. The table then holds the single row (1, "x"). Under the present lines the count is 1 and the helper passes. If the helper reads the row, the size check still passes, but the comparison of "x" with "kept" fails, which is what the name of the helper leads a reader to expect.

I therefore make the helper select all rows, assert that there is exactly one, and compare both its id and its name. The size check has to be an ASSERT, because indexing `rows[0]` of an empty result would be undefined. This is stricter than the count and drops nothing. It should suit the present callers, since they probably all use the helper at points where the starting row is meant to be the only one left.

The second need is breadth. `SQLSelect` carries `orderBy`, `limit` and `offset`, and the connection offers `SQLConflict::ignore`, `lastInsertRowId`, `begin`, `commit`, `rollback`, `setBusyTimeout` and `reclaimSpace`. Each except `lastInsertRowId`, which is declared there without a comment, has a documented outcome in the header, so I can derive expectations from those promises and from SQLite's own rules without guessing at the implementation.

Several of the new cases want the list of ids rather than a count, and the lambda in the conditions test already builds one. I move its loop into the fixture as `victimIds`, which keeps the order of the select it is given and falls back to ascending ids when the select names none. The lambda then only sets the condition. I keep reading through a `SQLColumn<std::int64_t>` in the helper, so the typed read that the lambda exercised still runs.

For ordering I add rows 2, 3 and 4 named "b", "a" and "b". Sorting by name descending and then by id must give 1, 2, 4, 3: "kept" sorts above "b", the two equal names fall back to the id, and "a" comes last. With ids descending, a limit of 2 and an offset of 1, the result must be 3 and 2. Adding the condition that the name is "b" leaves only rows 4 and 2, so the same window yields just 2, which shows that the offset counts matching rows and not table rows.

`selectFirst` deserves its own line, because it replaces the limit but should keep the offset. Given a limit of 2 and an offset of 1 over descending ids, it must return row 3. A select without matches must give an empty optional. I do not test an offset without a limit, since SQLite's grammar has no such form and the header does not say how the connection treats one.

For `SQLConflict::ignore` I put the new row 2 before the colliding row 1. The order matters: SQLite's change counter belongs to the last statement that completed, so a stale count after the ignored row would show up as 2 instead of 1. Repeating the same insert must write 0 rows, and row 1 must still be named "kept". That also separates ignore from replace, which would overwrite the name.

Row ids need two tables to say anything useful. In "victim" the id is a plain integer primary key, so after row 2 is removed the next unnumbered row gets 2 again. In a table whose key has `autoIncrement`, rows 1 and 2 followed by the removal of 2 must lead to 3. If the flag were lost when the table is created, the second case would return 2 and fail.

The separate transaction steps run in a loop over the three modes. Each round checks `inTransaction` on both sides of `begin`, sees its own uncommitted row, rolls back and then uses the sharpened intact check. It then does the same with `commit` and removes row 2, so that the next mode starts from the same table. I also add the full id list to the nesting test: its present counts show that two ids from 4 upwards exist and that 5 does not, while the list 1, 2, 4, 6 names the survivors exactly.

The second connection is where WAL mode becomes observable. While the fixture's connection holds an immediate transaction with an unwritten commit, the other connection must still read one row, and its own insert must fail with primary code 5, SQLITE_BUSY. The default busy timeout is ten seconds, so I set it to one millisecond on the second connection; otherwise the test would spend that long waiting for a lock that the same thread holds. After the commit both connections must be able to go on.

For `reclaimSpace` I fill a table with 64 blobs of 4096 bytes and drop it. The header says that a new file is in incremental auto-vacuum mode, so I expect freed pages, no rebuild and an emptied log, and I check that the "-wal" file has size 0 and that `PRAGMA freelist_count` returns 0. I only require `freedPages` to be greater than 0, because the exact number depends on the page size. I also avoid comparing the size of the database file before and after, since part of the content may still sit in the log beforehand. A second call must find nothing to free.

Inside a transaction the same function must refuse with SQLITE_MISUSE, code 21, and do nothing. I check the kind and the code, and that the transaction is still open and commits its row afterwards. A version that ended the transaction before noticing the misuse would fail there.

Two smaller additions belong to the test of hostile names, which says that such names are refused everywhere: `insertTexts` with a bad table name and `selectFirst`. Beyond that, the file needs `<chrono>` for the timeout, and the opening comment should mention the second connection. No production code changes, and the expectations that are already there stay in place.

@@ -3,7 +3,8 @@
  * values, row counts and error kinds with what its contract promises. The fixture tests start from
  * a new file whose table "victim" holds one row with id 1, and many of them finish by checking
  * that a refused or undone operation left that row alone. Expected failures pass through one
- * helper that turns the thrown error into a plain value to compare. The tests of opening build
+ * helper that turns the thrown error into a plain value to compare. One fixture test opens a
+ * second connection to the same file, to see a writer from outside. The tests of opening build
  * their own connections, because there the constructor itself is what is tested. The last one also
  * asks a forked child about file locks, since a process is not shown its own.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -55,11 +57,25 @@
     connection.insert("victim", SQLRow{{"id", std::int64_t{1}}, {"name", "kept"}});
   }
 
-  // The ASSERT ends only this helper, not the calling test. The check counts rows and does not
-  // read them, so it holds for tests that should leave exactly one row behind.
+  // The ASSERTs end only this helper, not the calling test. The row is read and not just counted,
+  // so an operation that changed it in place is noticed as well.
   void expectVictimIntact() {
     ASSERT_TRUE(connection.tableExists("victim"));
-    EXPECT_EQ(connection.count("victim"), 1);
+    const auto rows = connection.select("victim");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].get<std::int64_t>("id"), 1);
+    EXPECT_EQ(rows[0].get<std::string>("name"), "kept");
+  }
+
+  // The ids of the selected rows in the order of the select. A select that names no order gets
+  // ascending ids, so that the expected lists don't depend on the order in which SQLite visits
+  // rows.
+  std::vector<std::int64_t> victimIds(SQLSelect select = {}) {
+    if (select.orderBy.empty()) select.orderBy = {{"id"}};
+    const SQLColumn<std::int64_t> id("id");
+    std::vector<std::int64_t> found;
+    for (const auto& row : connection.select("victim", select)) found.push_back(row.get(id));
+    return found;
   }
 
   testing::TempDir dir;
@@ -118,11 +134,13 @@
   refused([&] { connection.tableExists(hostile); });
   refused([&] { connection.insert(hostile, SQLRow{{"name", "x"}}); });
   refused([&] { connection.insert("victim", SQLRow{{hostile, "x"}}); });
+  refused([&] { connection.insertTexts(hostile, {"name"}, {{"x"}}); });
   refused([&] { connection.update(hostile, SQLRow{{"name", "x"}}, SQLCondition("id", SQLOperator::equal, std::int64_t{1})); });
   refused([&] { connection.update("victim", SQLRow{{hostile, "x"}}, SQLCondition("id", SQLOperator::equal, std::int64_t{1})); });
   refused([&] { connection.remove("victim", SQLCondition(hostile, SQLOperator::equal, std::int64_t{1})); });
   refused([&] { connection.remove(hostile, SQLCondition("id", SQLOperator::equal, std::int64_t{1})); });
   refused([&] { connection.select(hostile); });
+  refused([&] { connection.selectFirst(hostile); });
   refused([&] { connection.select("victim", SQLSelect{{hostile}}); });
   // Positional initialisation: no columns, no condition, then the order, so the name under test is
   // the one to sort by.
@@ -141,15 +159,11 @@
   connection.insert("victim", std::vector<SQLRow>{{{"id", std::int64_t{2}}, {"name", "ann"}},
                                                   {{"id", std::int64_t{3}}, {"name", nullptr}},
                                                   {{"id", std::int64_t{4}}, {"name", "a'nn"}}});
-  // Returns the matching ids in ascending order, so that the expected lists don't depend on the
-  // order in which SQLite visits rows.
+  // Returns the matching ids in ascending order.
   const auto ids = [&](const SQLCondition& where) {
     SQLSelect select;
     select.where = where;
-    select.orderBy = {{"id"}};
-    std::vector<std::int64_t> found;
-    for (const auto& row : connection.select("victim", select)) found.push_back(row.get(id));
-    return found;
+    return victimIds(select);
   };
   EXPECT_EQ(ids(name == std::optional<std::string>("a'nn")), (std::vector<std::int64_t>{4}));
   // Comparing with nullopt has to become a NULL test. In SQL, `name = NULL` is never true and
@@ -164,6 +178,41 @@
   EXPECT_EQ(ids(name == std::optional<std::string>("x' OR '1'='1")), (std::vector<std::int64_t>{}));
 }
 
+TEST_F(SQLiteConnectionTest, SelectKeepsToTheOrderWindowAndColumnsItIsGiven) {
+  connection.insert("victim", std::vector<SQLRow>{{{"id", std::int64_t{2}}, {"name", "b"}},
+                                                  {{"id", std::int64_t{3}}, {"name", "a"}},
+                                                  {{"id", std::int64_t{4}}, {"name", "b"}}});
+  SQLSelect select;
+  // Two rows are named "b", so the second column decides between them, and it sorts the other way.
+  select.orderBy = {{"name", true}, {"id"}};
+  EXPECT_EQ(victimIds(select), (std::vector<std::int64_t>{1, 2, 4, 3}));
+  select.orderBy = {{"id", true}};
+  EXPECT_EQ(victimIds(select), (std::vector<std::int64_t>{4, 3, 2, 1}));
+
+  select.limit = 2;
+  select.offset = 1;
+  EXPECT_EQ(victimIds(select), (std::vector<std::int64_t>{3, 2}));
+  // The first row alone: the limit gives way, the order and the offset stay.
+  const auto first = connection.selectFirst("victim", select);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->get<std::int64_t>("id"), 3);
+  // The offset counts matching rows: of 4 and 2 it skips 4.
+  select.where = SQLCondition("name", SQLOperator::equal, "b");
+  EXPECT_EQ(victimIds(select), (std::vector<std::int64_t>{2}));
+  select.where = SQLCondition("name", SQLOperator::equal, "nobody");
+  EXPECT_FALSE(connection.selectFirst("victim", select).has_value());
+
+  // The columns come back in the order asked for, which is not the table's.
+  SQLSelect narrow;
+  narrow.columns = {"name", "id"};
+  narrow.where = SQLCondition("id", SQLOperator::equal, std::int64_t{1});
+  const auto rows = connection.select("victim", narrow);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0].entries()[0].first, "name");
+  EXPECT_EQ(rows[0].entries()[1].first, "id");
+}
+
 TEST_F(SQLiteConnectionTest, UpdateRemoveAndCountReportTheRowsTheyTouched) {
   connection.insert("victim", std::vector<SQLRow>{{{"id", std::int64_t{2}}, {"name", "b"}},
                                                   {{"id", std::int64_t{3}}, {"name", "b"}}});
@@ -196,6 +245,32 @@
   EXPECT_EQ(connection.selectFirst("victim", SQLSelect{{"name"}, SQLCondition("id", SQLOperator::equal, std::int64_t{1})})
                 ->get<std::string>("name"),
             "dup");
+}
+
+TEST_F(SQLiteConnectionTest, InsertThatIgnoresConflictsWritesOnlyTheNewRows) {
+  // The ignored row comes last, so a count left over from the row before it would give 2.
+  const std::vector<SQLRow> rows{{{"id", std::int64_t{2}}, {"name", "new"}}, {{"id", std::int64_t{1}}, {"name", "dup"}}};
+  EXPECT_EQ(connection.insert("victim", rows, SQLConflict::ignore), 1);
+  EXPECT_EQ(connection.insert("victim", rows, SQLConflict::ignore), 0);
+  EXPECT_EQ(victimIds(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(connection.count("victim", SQLCondition("name", SQLOperator::equal, "kept")), 1);
+}
+
+TEST_F(SQLiteConnectionTest, InsertReturnsTheRowIdAndAutoIncrementDoesNotReuseOne) {
+  const SQLRow unnumbered{{"name", "x"}};
+  const SQLCondition isSecond("id", SQLOperator::equal, std::int64_t{2});
+  // A plain integer key takes the highest id plus one, so a removed last id is given out again.
+  EXPECT_EQ(connection.insert("victim", unnumbered), 2);
+  EXPECT_EQ(connection.remove("victim", isSecond), 1);
+  EXPECT_EQ(connection.insert("victim", unnumbered), 2);
+  EXPECT_EQ(connection.lastInsertRowId(), 2);
+
+  connection.createTable(TableDefinition{"log", {{"id", SQLColumnType::integer, true, false, false, true}, {"name"}}});
+  EXPECT_EQ(connection.insert("log", unnumbered), 1);
+  EXPECT_EQ(connection.insert("log", unnumbered), 2);
+  EXPECT_EQ(connection.remove("log", isSecond), 1);
+  EXPECT_EQ(connection.insert("log", unnumbered), 3);
+  EXPECT_EQ(connection.lastInsertRowId(), 3);
 }
 
 TEST_F(SQLiteConnectionTest, InsertOfTextRowsPadsCutsAndIsAllOrNothing) {
@@ -263,6 +338,30 @@
   });
   EXPECT_EQ(connection.count("victim", SQLCondition("id", SQLOperator::greaterOrEqual, std::int64_t{4})), 2);
   EXPECT_EQ(connection.count("victim", SQLCondition("id", SQLOperator::equal, std::int64_t{5})), 0);
+  EXPECT_EQ(victimIds(), (std::vector<std::int64_t>{1, 2, 4, 6}));
+}
+
+TEST_F(SQLiteConnectionTest, BeginCommitAndRollbackAreTheStepsOfATransaction) {
+  const SQLRow second{{"id", std::int64_t{2}}, {"name", "t"}};
+  for (const auto mode : {TransactionMode::deferred, TransactionMode::immediate, TransactionMode::exclusive}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    EXPECT_FALSE(connection.inTransaction());
+    connection.begin(mode);
+    EXPECT_TRUE(connection.inTransaction());
+    connection.insert("victim", second);
+    EXPECT_EQ(connection.count("victim"), 2);  // its own row, not yet committed
+    connection.rollback();
+    EXPECT_FALSE(connection.inTransaction());
+    expectVictimIntact();
+
+    connection.begin(mode);
+    connection.insert("victim", second);
+    connection.commit();
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(victimIds(), (std::vector<std::int64_t>{1, 2}));
+    // The next mode starts from the same table.
+    EXPECT_EQ(connection.remove("victim", SQLCondition("id", SQLOperator::equal, std::int64_t{2})), 1);
+  }
 }
 
 TEST_F(SQLiteConnectionTest, AStatementTextHoldsOneStatementAndItsValuesExactly) {
@@ -309,6 +408,53 @@
   EXPECT_EQ(connection.count("t"), 1);
   EXPECT_TRUE(connection.dropTable("t"));
   EXPECT_FALSE(connection.dropTable("t"));
+}
+
+TEST_F(SQLiteConnectionTest, AnotherConnectionReadsDuringAWriteButCannotWrite) {
+  SQLiteConnection other(dir / "test.sqlite");
+  // The lock is held by this very thread, so waiting the default ten seconds could not help.
+  other.setBusyTimeout(std::chrono::milliseconds(1));
+  const SQLRow third{{"id", std::int64_t{3}}, {"name", "other"}};
+
+  connection.begin(TransactionMode::immediate);
+  connection.insert("victim", SQLRow{{"id", std::int64_t{2}}, {"name", "t"}});
+  EXPECT_EQ(other.count("victim"), 1);  // the last committed state
+  const auto error = sqliteErrorOf([&] { other.insert("victim", third); });
+  EXPECT_EQ(error.kind, SQLiteError::Kind::statementFailed);
+  EXPECT_EQ(error.primaryCode(), 5);  // SQLITE_BUSY
+  connection.commit();
+
+  // The refusal was only for the time of the lock.
+  EXPECT_EQ(other.count("victim"), 2);
+  EXPECT_EQ(other.insert("victim", third), 3);
+  EXPECT_EQ(victimIds(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(SQLiteConnectionTest, ReclaimSpaceFreesPagesAndEmptiesTheLog) {
+  connection.createTable(TableDefinition{"bulk", {{"x", SQLColumnType::blob}}});
+  connection.insert("bulk", std::vector<SQLRow>(64, SQLRow{{"x", Data(4096, 1)}}));
+  connection.dropTable("bulk");
+
+  // How many pages there are depends on the page size, so only their existence is expected.
+  const auto reclaimed = connection.reclaimSpace();
+  EXPECT_GT(reclaimed.freedPages, 0);
+  EXPECT_FALSE(reclaimed.rebuilt);  // a new file already has the incremental mode
+  EXPECT_TRUE(reclaimed.logEmptied);
+  EXPECT_EQ(std::filesystem::file_size(dir / "test.sqlite-wal"), 0u);
+  EXPECT_EQ(connection.query("PRAGMA freelist_count")[0].get<std::int64_t>("freelist_count"), 0);
+  EXPECT_EQ(connection.reclaimSpace().freedPages, 0);
+  expectVictimIntact();
+}
+
+TEST_F(SQLiteConnectionTest, ReclaimSpaceIsRefusedInsideATransactionAndLeavesItOpen) {
+  connection.transaction(TransactionMode::immediate, [&] {
+    const auto error = sqliteErrorOf([&] { connection.reclaimSpace(); });
+    EXPECT_EQ(error.kind, SQLiteError::Kind::statementFailed);
+    EXPECT_EQ(error.primaryCode(), 21);  // SQLITE_MISUSE
+    EXPECT_TRUE(connection.inTransaction());
+    connection.insert("victim", SQLRow{{"id", std::int64_t{2}}, {"name", "t"}});
+  });
+  EXPECT_EQ(victimIds(), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(SQLiteConnectionTest, TheTraceSeesPlaceholdersNotValues) {
